In the monthly trip statement, a trip whose rate per kilometre comes out as zero is valued at nothing, yet its kilometres still count in the totals, and the printout gives no warning. The end of the statement should say which rows have no rate, by their L.p. numbers, so that the understated value is noticed before signing. A statement whose trips all have a rate should print as it does today.

The detail's `beforePrint` adds the trip's `KM` to `pageKm_` and the value from `tripValue` to `pageValue_`, and it never looks at the rate. `TripValue` starts its rate at 0, so a trip on a day with no matching rate probably comes back with rate 0 and value 0; how `tripValue` handles that case still has to be checked. When that happens, the sum of kilometres grows, the sum of values does not, and the reader has to spot a zero among the rows. Say row 1 has 80 km at a rate of 0.50 and row 2 has 120 km at a rate of 0. Today the totals come to 200 km and 40 zł, with no sign that 120 of those kilometres were never valued.

I want the statement itself to name such rows, because both the command line and the statement dialog lay it out through the same function. Throwing or refusing to print would be too strong: the list is still useful, and the user needs it to find the trips. Marking the rate cell would be easy to miss on a long list, whereas a note under the end-of-listing line sits where the reader finishes. For the example above, the totals stay at 200 km and 40 zł, and the note reads "Brak stawki za 1 km dla pozycji: 2".

The row numbers have to be collected in `beforePrint` and not in `fill`. The band's contract says that `fill` may run for a page on which the band does not print, so collecting there could list a row twice. `recordNumber` is documented as counting the current detail, so it should match the L.p. that the row prints. I call `tripValue` once in `beforePrint`, keep the result, and use it for both the sum and the check.

The note's text is known only after the last row, so it belongs in the summary band's `fill`, which the report runs after the details and before it decides whether the summary fits on the page. The note item is created invisible, and `fill` returns early when no row was collected, so an ordinary statement keeps its summary height and texts. When there are rows to name, `fill` shows the item and sets the height to 13, because the note occupies 7 to 11.5 mm. These assignments give the same result if `fill` runs again. A long list of numbers keeps the default wrapping fit, so it can break into lines and make the band higher. The set-up has to follow `addEndOfListing`, which should be what creates the summary band.

A test should pin down three cases: a month where every trip has a rate shows no note, a month with one zero-rate trip names exactly that row, and a zero-rate trip on a later page is named by its running L.p. and not by its position on that page. It should also confirm that the kilometre and value totals are unaffected.

@@ -111,7 +111,8 @@
         buildDetail();
         buildFooter();
         addEndOfListing(r_, r_.printableWidthMm());
-        // The data source is set after the bands. The fill and beforePrint callbacks read
+        addMissingRateNote();
+        // The data source is set after the bands. The detail's fill and beforePrint callbacks read
         // trips_->record(), so they always see the row being printed.
         r_.dataSource = cursorSource(*trips_);
     }
@@ -184,11 +185,34 @@
             band.text(QStringLiteral("value")).text = shell::groupedAmount(value.value) + Zloty;
         };
         // This callback feeds the page totals that the footer prints. Without it every footer
-        // would show zero.
-        b.beforePrint = [this](Band&, const PrintState&) {
+        // would show zero. It also collects the rows without a rate; fill must not do that, as it
+        // may run more than once for a row.
+        b.beforePrint = [this](Band&, const PrintState& state) {
             const store::Record& trip = trips_->record();
+            const TripValue value = tripValue(program_, trip, vehicle_.POJEMNOSC);
             pageKm_ += trip.integer(QStringLiteral("KM"));
-            pageValue_ += tripValue(program_, trip, vehicle_.POJEMNOSC).value;
+            pageValue_ += value.value;
+            if (value.rate <= 0)
+                unratedRows_ << QString::number(state.recordNumber);
+        };
+    }
+
+    // Under the end-of-listing line, names the rows that were valued at nothing for want of a rate.
+    // It follows addEndOfListing, which makes the summary band anew.
+    void addMissingRateNote()
+    {
+        TextItem& note = r_.summary.addText(QStringLiteral("missingRate"), QRectF(0, 7, r_.printableWidthMm(), 4.5),
+                                            QString(), Align::Left, {RowPoints, false});
+        note.visible = false;
+        // The summary is filled after the last row, when every row without a rate is known. With
+        // none, the band stays as addEndOfListing made it.
+        r_.summary.fill = [this](Band& band, const PrintState&) {
+            if (unratedRows_.isEmpty())
+                return;
+            TextItem& item = band.text(QStringLiteral("missingRate"));
+            item.text = QStringLiteral("Brak stawki za 1 km dla pozycji: ") + unratedRows_.join(QStringLiteral(", "));
+            item.visible = true;
+            band.height = 13;
         };
     }
 
@@ -236,6 +260,8 @@
     // The kilometre sums are 64-bit although each trip's KM is an int.
     qint64 pageKm_ = 0, carriedKm_ = 0;
     Money pageValue_, carriedValue_;
+    // The L.p. numbers of the printed trips whose rate is zero.
+    QStringList unratedRows_;
 };
 
 // ---- costs -------------------------------------------------------------------------------------
